The write hold in FaultySerialDriver handles only one hold at a time reliably. If a test calls release and then holdAt again straight away, the parked write can miss its release and stay blocked. If a test arms the next hold while a write is still parked, the release for the first write also lets the second through. Consecutive holds should work in both orders, each keeping its own release. It is fine for release to return only once the parked write has moved on, and waitHeld should report a write only while it is actually parked.

The hold is a handshake between two threads that share the flags held and released. In writeFile, the worker thread finds a frame that matches holdMatch, clears holdMatch, sets held and waits on the condition variable until released is true. The test thread calls release, which sets released and notifies. Nothing in writeFile resets either flag after the wait, so only holdAt puts them back to false. Resetting them is therefore the job of the thread that arms the next hold, and that thread does not know whether the previous write has already woken.

That gives two failures. In the first, the test calls release and then holdAt at once. A notified thread still has to reacquire the mutex before it can evaluate its predicate, and the test thread may take the mutex again first. Suppose a write matching 03 00 is parked, so held is true and released is false. release sets released to true, then holdAt with 03 01 sets held and released back to false. The writer now wakes, sees released false and goes back to waiting. It needs another release, while the test is probably waiting for a later write that cannot come.

The second failure needs no unlucky scheduling. With the 03 00 write parked, the test arms 03 01 and then calls release. The first write goes on, but released stays true. When a frame matching 03 01 arrives, the worker sets held, finds its predicate already satisfied and passes straight through. The hold that the test asked for never blocks anything.

Both follow from released being a lasting state, when it should belong to one write. So I let the parked write consume it: once its wait ends, it sets held and released to false and notifies. In the second sequence, the first write leaves with released back at false and holdMatch still at 03 01, so the next matching frame really parks. holdAt then only has to clear released, which discards an earlier release that met no write. It must leave held alone, because a write parked at that moment still owns that flag.

Consuming the flag does not cure the first sequence by itself, since holdAt could still overwrite released before the writer wakes. release therefore waits until the writer has taken it. In the 03 00 then 03 01 case, release returns only after the first write has left its wait, and holdAt has nothing left to destroy. I considered making holdAt do the waiting, but then waitHeld called right after release could still see the old write. A generation counter would also work, but it needs another member in the class, and the existing flags are enough.

The predicate in release needs care. Waiting only for held to become false could hang: if a second hold is already armed, the worker might finish the first write and park on the second before the test thread wakes, so held would be true again. The predicate therefore accepts either held false or released false. After the first write leaves, released is false and stays false while the second write is parked, so release returns in that case too. With no write parked, held is false and release returns immediately, leaving released true for an armed hold, which still passes as it does now.

waitHeld changes its answer in two situations. After a completed release it reports false, where today held stays true until the next holdAt. If a new hold is armed while a write is still parked, it reports that parked write. Both fit the question it answers, and tst_netthread.cpp calls waitHeld on a hold it has armed. The program makes its calls from one worker thread, so I don't try to support two writes parked at once; each would need its own release.

A test should pin down both orders: release followed directly by holdAt, and holdAt while a write is parked followed by release. In each, the first write must complete and waitHeld must then report the second. A release with no write parked should return without blocking. The writer keeps the mutex from the end of its wait into the rules loop, so a rule armed after release returns cannot cut the write just released. A test that wants that write cut has to arm the rule before calling release.

@@ -3,7 +3,9 @@
  * arms faults that the program's worker thread trips inside writeFile. A written frame is first
  * checked against the hold match, which parks that write until release, and then against the rules
  * in order; the first matching rule cuts the write short and adds to a refusal count that later
- * createFile calls use up. All shared state, including the event log, is guarded by one mutex.
+ * createFile calls use up. A release belongs to one write: the parked write uses it up, and release
+ * waits for that, so the next hold can be armed while a write is parked or right after its release.
+ * All shared state, including the event log, is guarded by one mutex.
  */
 #include "tests/faultyserialdriver.h"
 
@@ -16,26 +18,31 @@
 void FaultySerialDriver::holdAt(const QByteArray& match)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Re-arming resets both flags, so an earlier release cannot let the new hold through at once
-    // and waitHeld does not report an earlier hold.
+    // An earlier release that met no write must not let the new hold through at once. held is left
+    // alone: it belongs to the write that is parked now, if any, and that write clears it.
     holdMatch = match;
-    held = false;
     released = false;
 }
 
 bool FaultySerialDriver::waitHeld(int ms)
 {
     std::unique_lock<std::mutex> guard(lock);
-    // With a predicate, wait_for returns the predicate's value when the time runs out, so false
-    // means nothing was held within ms.
+    // held is true only while a write is parked, so a write that was let go does not count. With a
+    // predicate, wait_for returns the predicate's value when the time runs out, so false means that
+    // no write is parked by then.
     return changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return held; });
 }
 
 void FaultySerialDriver::release()
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     released = true;
     changed.notify_all();
+    // Wait until the parked write has used the release up; otherwise a holdAt that follows at once
+    // could take it back before that write wakes. With no write parked there is nothing to wait for,
+    // and the release stays for the armed hold. Testing held alone could hang: the worker may
+    // already be parked again, on a hold that was armed before this release.
+    changed.wait(guard, [this] { return !held || !released; });
 }
 
 void FaultySerialDriver::breakAt(const QByteArray& match, int passBytes, int refuseOpens)
@@ -113,12 +120,18 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         if (matches(frame, holdMatch)) {
-            // Cleared before waiting, so only one write is held per holdAt.
+            // Cleared before waiting, so only one write is held per holdAt, and a hold armed during
+            // the wait is kept for a later write.
             holdMatch.clear();
             held = true;
             changed.notify_all();
             // The wait releases the lock, which lets release() run from the test thread.
             changed.wait(guard, [this] { return released; });
+            // This write uses the release up, so it cannot let a later hold through as well. The
+            // notification lets release() return.
+            held = false;
+            released = false;
+            changed.notify_all();
         }
         for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
             if (matches(frame, rule->match)) {
